Replay goes wrong when an opening call ends differently from how it ended for the library. If only the library got a registry key, the later calls use the library's old key value, which may now belong to something the host has open. If only the replay gets a registry key, a file, a search or a loaded module, it stays open and is tied to the failure value. Please make both outcomes safe: later calls must not reach a stale key, and a handle that only the replay got should be released straight away. Otherwise a replay can disturb its host.

Replay repeats the recorded calls and translates handles through the map called handles: the key is the value the library was given, and the value is what this replay was given. The lambda mapped looks a handle up there and returns it unchanged when there is no entry. That fallback is needed for predefined registry roots, which no recorded call opens. It also means that a missing entry is not neutral, because the library's raw number then goes to the system.

The trouble starts when an open succeeds on one side only. That is not far-fetched, because the recorded actions change the machine. An action that finds a key missing and then creates it records a failed open, yet the key exists by the time the calls are replayed. An action that opens a key and then deletes it gives the opposite case. The script host runs Replay inside a timing lambda, so a replay probably runs more than once in one process, and anything left open then accumulates.

Take the registry case where only the library succeeds. Suppose it got 0x1C4 and the replayed r_RegOpenKeyExA fails. The present code enters the result only on ERROR_SUCCESS, so the map has nothing for 0x1C4, and the comment there even says that later calls keep the library's old value. The recorded close then calls r_RegCloseKey on 0x1C4. If the host holds some key under that number by now, the replay closes it. If an earlier open left an entry for 0x1C4, the later calls go to that older handle instead, which is no better. With the new code the entry for 0x1C4 becomes 0, and the close fails harmlessly on a null key.

Now the opposite case. The library's open failed, so out is 0, and the replay gets 0x2A0. Today that runs handles[0] = 0x2A0. No recorded call has a reason to close that key, so it stays open, and any later call that carries 0 as its handle is sent to 0x2A0. The kOpenBelow case shows why this matters: its RootDirectory is mapped too, and it is 0 when the name has no folder. Under the new code 0x2A0 is closed at once and the map is left alone.

Files and searches have the second problem under another value. r_CreateFileA and r_FindFirstFileA report failure as INVALID_HANDLE_VALUE, so a failed call of the library followed by a successful one here stores a live handle under that value. Their first case is already sound: when only the library succeeded, INVALID_HANDLE_VALUE is entered under its handle, and the later calls fail as they should. That behaviour has to stay. The two LoadLibrary cases resemble the registry ones in the second problem: a module that loads only here is stored under 0, and its extra reference remains.

kOpenBelow already follows the right rule. It enters the handle, or 0, when the library got one, and closes its own handle when the library got none. I could copy that branch into each case, but the copies would differ only in the failure value and the closing function. So I put the rule into one lambda, keep, beside mapped, and let kOpenBelow use it as well. Changing mapped to return 0 for unknown values is not an option, since the predefined roots would stop working.

keep takes the library's value, the handle obtained here, the value that means failure, and the closing function. The failure value has to be a parameter because it is 0 for keys and modules but INVALID_HANDLE_VALUE for files and searches. The handle and the closing function are auto parameters, so HKEY, HANDLE and HMODULE each go to a function of the matching type without casts. For the registry calls I pass nullptr when the status is not ERROR_SUCCESS and do not rely on what a failed call leaves in out.

The closing functions are the r_ pointers, which probably stay null when the library neither imports nor looks up the function. A library that opens keys without importing RegCloseKey would be odd, but a crash inside Replay would be a worse result than the open handle we have today. keep therefore checks the pointer before it calls it.

When both sides agree, nothing changes: two successes give the same entry as before, and two failures leave nothing open. The visible cost is one additional closing call in the timed replay when only the replay succeeds, which kOpenBelow already accepts. Other calls that return handles keep their present code, because their outcome probably does not depend on what the action itself creates or deletes.

A test should build Recorded entries for both mismatches. For an open recorded with out 0 on a key that exists, the process's handle count should be the same after ten replays as after one. For an open recorded with a real key of the host's as out, on a path that does not exist, followed by a close, the host's key must still be usable afterwards. Both tests need the r_ pointers filled by a recording first.

@@ -789,6 +789,20 @@
         // HKEY_LOCAL_MACHINE depend on this, since no recorded call opened them.
         return it == handles.end() ? h : it->second;
     };
+    // Enters the handle an opening call gave here under the one the library got from it. none is
+    // the value by which that call reports failure: 0, or INVALID_HANDLE_VALUE for files and
+    // searches. When the call succeeded for the library alone, the later calls get none and not
+    // the library's old value, which may by now belong to something the host has open. When it
+    // succeeded here alone, no recorded call would close the handle, so it is closed at once.
+    // Entered under none, it would be found by calls that have nothing to do with it.
+    auto keep = [&](uintptr_t library, auto here, uintptr_t none, auto close) {
+        if (library != none) {
+            handles[library] = U(here);
+        } else if (U(here) != none && close != nullptr) {
+            // close is null when the library does not use the closing function itself.
+            close(here);
+        }
+    };
     // Static, so that these two buffers, about 135 KB together, do not sit on the stack. All calls
     // write over the same memory, so Replay must not run on two threads at once.
     static char buffer[70000];
@@ -806,11 +820,11 @@
         case kFileVersion: n = c.n1; r_MsiGetFileVersionA(c.s1.c_str(), buffer, &n, nullptr, nullptr); break;
         case kRegOpen: {
             HKEY out = nullptr;
-            // The handle is entered only on success. Otherwise the later calls on this key keep
-            // the library's old value.
-            if (r_RegOpenKeyExA(reinterpret_cast<HKEY>(mapped(c.handle)), c.s1.c_str(), 0, c.n1, &out) == ERROR_SUCCESS) {
-                handles[c.out] = U(out);
-            }
+            const bool opened = r_RegOpenKeyExA(reinterpret_cast<HKEY>(mapped(c.handle)), c.s1.c_str(), 0, c.n1,
+                                                &out) == ERROR_SUCCESS;
+            // A failed open counts as 0 whatever it left in out, so the later calls on this key
+            // fail too.
+            keep(c.out, opened ? out : nullptr, 0, r_RegCloseKey);
             break;
         }
         case kRegQuery: {
@@ -825,10 +839,9 @@
         case kRegClose: r_RegCloseKey(reinterpret_cast<HKEY>(mapped(c.handle))); break;
         case kRegCreate: {
             HKEY out = nullptr;
-            if (r_RegCreateKeyExA(reinterpret_cast<HKEY>(mapped(c.handle)), c.s1.c_str(), 0, nullptr, c.n2, c.n1,
-                                  nullptr, &out, nullptr) == ERROR_SUCCESS) {
-                handles[c.out] = U(out);
-            }
+            const bool opened = r_RegCreateKeyExA(reinterpret_cast<HKEY>(mapped(c.handle)), c.s1.c_str(), 0, nullptr,
+                                                  c.n2, c.n1, nullptr, &out, nullptr) == ERROR_SUCCESS;
+            keep(c.out, opened ? out : nullptr, 0, r_RegCloseKey);
             break;
         }
         case kRegSet:
@@ -846,9 +859,9 @@
         case kRegDeleteKey: r_RegDeleteKeyA(reinterpret_cast<HKEY>(mapped(c.handle)), c.s1.c_str()); break;
         case kFindFirst: {
             WIN32_FIND_DATAA data;
-            // The result is entered even when the search fails, so the later calls on it get the
-            // failed handle and not the library's old one.
-            handles[c.out] = U(r_FindFirstFileA(c.s1.c_str(), &data));
+            // When the library's search succeeded, the result is entered even if this one fails,
+            // so the later calls on it get the failed handle and not the library's old one.
+            keep(c.out, r_FindFirstFileA(c.s1.c_str(), &data), U(INVALID_HANDLE_VALUE), r_FindClose);
             break;
         }
         case kFindNext: {
@@ -863,7 +876,8 @@
         case kFullPath: r_GetFullPathNameA(c.s1.c_str(), std::min<DWORD>(c.n1, sizeof buffer), buffer, nullptr); break;
         case kSystemDir: r_GetSystemDirectoryA(buffer, std::min<UINT>(c.n1, sizeof buffer)); break;
         case kCreateFile:
-            handles[c.out] = U(r_CreateFileA(c.s1.c_str(), c.n1, c.n3, nullptr, c.n2, c.n4, nullptr));
+            keep(c.out, r_CreateFileA(c.s1.c_str(), c.n1, c.n3, nullptr, c.n2, c.n4, nullptr),
+                 U(INVALID_HANDLE_VALUE), r_CloseHandle);
             break;
         case kSetFileTime: {
             FILETIME now;
@@ -1021,17 +1035,16 @@
             IO_STATUS_BLOCK io = {};
             HANDLE h = nullptr;
             const bool opened = r_NtOpenFile(&h, c.n1, &attributes, &io, c.n2, c.n3) >= 0;
-            if (c.out != 0) {
-                handles[c.out] = opened ? U(h) : 0;
-            } else if (opened) {
-                r_CloseHandle(h);
-            }
+            keep(c.out, opened ? h : nullptr, 0, r_CloseHandle);
             break;
         }
         // Each replayed load adds one reference to the library, which the recorded FreeLibrary
-        // calls release again through the map.
-        case kLoadLibrary: handles[c.out] = U(r_LoadLibraryA(c.s1.c_str())); break;
-        case kLoadLibraryEx: handles[c.out] = U(r_LoadLibraryExA(c.s1.c_str(), nullptr, c.n1)); break;
+        // calls release again through the map. A load that failed for the library has no such
+        // call, so a reference gained here alone is given up at once.
+        case kLoadLibrary: keep(c.out, r_LoadLibraryA(c.s1.c_str()), 0, r_FreeLibrary); break;
+        case kLoadLibraryEx:
+            keep(c.out, r_LoadLibraryExA(c.s1.c_str(), nullptr, c.n1), 0, r_FreeLibrary);
+            break;
         case kFindExport:
             // Called directly rather than through r_GetProcAddress. The recording patches just the
             // library's import table, so this host's own GetProcAddress hands out no recorders.
